The gallery pixel test passes on elements that are only partly right. The flag's stripes are sampled in the middle column alone, the title accepts a solid bright block with a single dark pixel in it, and the rounded clip is checked at its top left corner and top edge only. Make these checks cover the stripes across the flag, text rather than a filled block, and all four corners and edges of the clip, at both scales.

The test takes one screenshot per scale and looks at single pixels inside the rectangles that the gallery reports. For the flag it reads three pixels, all at f.cx(). For the clip demo it reads the top left corner, the middle and the top edge. For the title it counts bright and dark pixels, but the dark count only has to be above zero. The cause of the weakness is the same in these places: so little is required that an element can be mostly wrong and still satisfy the checks.

The clip is the most important case, because corners are easy to get wrong independently of one another. A clip that rounds only the top left corner passes today, and so does one that cuts into the bottom or a side edge. I want the corner check at all four corners and the straight edge check on all four sides. The loop over the title treats x1 and y1 as exclusive, so the last pixel is at x1 - 1, and x1 - 2 is the mirror image of the existing x0 + 1. For a rectangle from (20, 200) to (120, 260), the present lines read (21, 201), (70, 230) and (70, 201). The new ones also read the corners (118, 201), (21, 258) and (118, 258), and the edges (21, 230), (118, 230) and (70, 258).

For the flag I repeat the three stripe checks in three columns: the centre, and a quarter of the width to either side of it. A flag rectangle from (100, 40) to (160, 80) is read today only at x = 130, in rows 46, 60 and 74. With the change the same rows are also read at x = 115 and x = 145. A flag drawn as a narrow strip around the centre then fails. I stay at quarter points instead of going to the outer columns, because the flag may well have rounded or blended edges, and those are not what this check is about. The black stripe remains the weakest of the three, since a tolerance of 30 probably accepts a near-black background too, so red and gold do most of the work in the side columns.

For the title, the existing comment already says what is expected: bright text on a dark background. In a 200 by 30 rectangle the bright count must exceed 300, so a block with 5999 bright pixels and one dark pixel passes both checks today. Requiring more dark pixels than bright ones rejects that block. It also implies the old condition, because bright is never negative, so nothing is loosened. Glyphs normally cover well under half of their box, which leaves ordinary text a comfortable margin.

I considered using Shot::count over whole regions for the flag and the clip. That would need thresholds that depend on the corner radius and on antialiasing, which I would have to guess. Individual pixels at mirrored positions keep the existing tolerances and rest on the same geometry as the checks that are already there.

Once checks run in loops, the source line of a failure no longer tells which spot was wrong. I therefore add a SCOPED_TRACE with the coordinates to the flag and clip loops. At scale 1.5 the right and bottom borders may fall on fractional pixels, but reading one pixel in from the border should avoid a blended last pixel, as it does at the left and top.

@@ -1,6 +1,6 @@
 // Runs korvane-gallery under a virtual X server and checks pixels that matter in its screenshot: a flag's
 // colours inside its tile, the accent stroke of a selected tile, text actually drawn, and a rounded clip
-// cutting a corner. The gallery reports where those elements landed.
+// cutting all four corners. The gallery reports where those elements landed.
 #include "gallery/shot.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,15 @@
     ASSERT_GT(s.w, 0) << "the gallery did not write a screenshot";
     for (const char* p : {"flag-de", "selected-tile", "title-text", "clip-demo"}) ASSERT_TRUE(s.probes.contains(p)) << p;
 
-    // Germany's flag: black, red and gold stripes inside the tile.
+    // Germany's flag: black, red and gold stripes inside the tile, at its middle and a quarter to either side.
     Rect f = s.probes["flag-de"];
-    int h = f.y1 - f.y0;
-    EXPECT_TRUE(near(s.at(f.cx(), f.y0 + h / 6), {0, 0, 0}, 30));
-    EXPECT_TRUE(near(s.at(f.cx(), f.cy()), {0xFF, 0, 0}, 30));
-    EXPECT_TRUE(near(s.at(f.cx(), f.y1 - h / 6), {0xFF, 0xCC, 0}, 30));
+    int h = f.y1 - f.y0, quarter = (f.x1 - f.x0) / 4;
+    for (int x : {f.cx() - quarter, f.cx(), f.cx() + quarter}) {
+        SCOPED_TRACE("flag column " + std::to_string(x));
+        EXPECT_TRUE(near(s.at(x, f.y0 + h / 6), {0, 0, 0}, 30));
+        EXPECT_TRUE(near(s.at(x, f.cy()), {0xFF, 0, 0}, 30));
+        EXPECT_TRUE(near(s.at(x, f.y1 - h / 6), {0xFF, 0xCC, 0}, 30));
+    }
 
     // The selected tile's edge is the accent-tinted stroke; inside it, the Panel fill.
     Rect t = s.probes["selected-tile"];
@@ -41,13 +44,24 @@
         }
     }
     EXPECT_GT(bright, (w.x1 - w.x0) * (w.y1 - w.y0) / 20);
-    EXPECT_GT(dark, 0);
+    EXPECT_GT(dark, bright);  // glyphs, not a filled block
 
-    // Content filling a rounded container: its corner is cut to the background, its middle is the content.
+    // Content filling a rounded container: its corners are cut to the background, its middle is the content.
+    // x1 and y1 are one past the last pixel, so -2 there mirrors +1 at x0 and y0.
     Rect c = s.probes["clip-demo"];
-    EXPECT_TRUE(near(s.at(c.x0 + 1, c.y0 + 1), {0x0B, 0x0B, 0x0C}, 4));
+    const int left = c.x0 + 1, right = c.x1 - 2, top = c.y0 + 1, bottom = c.y1 - 2;
+    for (int x : {left, right}) {
+        for (int y : {top, bottom}) {
+            SCOPED_TRACE("clip corner " + std::to_string(x) + "," + std::to_string(y));
+            EXPECT_TRUE(near(s.at(x, y), {0x0B, 0x0B, 0x0C}, 4));
+        }
+    }
     EXPECT_TRUE(near(s.at(c.cx(), c.cy()), {0xEF, 0x44, 0x44}, 4));
-    EXPECT_TRUE(near(s.at(c.cx(), c.y0 + 1), {0xEF, 0x44, 0x44}, 4));  // straight edges are not cut
+    // Straight edges are not cut.
+    for (auto [x, y] : {std::pair{c.cx(), top}, {c.cx(), bottom}, {left, c.cy()}, {right, c.cy()}}) {
+        SCOPED_TRACE("clip edge " + std::to_string(x) + "," + std::to_string(y));
+        EXPECT_TRUE(near(s.at(x, y), {0xEF, 0x44, 0x44}, 4));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Gallery, ::testing::Values("1", "1.5"),
